The GIF tests hold the decoder and the reader against giflib only on files taken whole. Nothing here shortens a file on purpose, so a regression in how a broken-off download opens could go unnoticed. Please extend the comparison to files that stop inside the first image's code stream, for the corpus and for the generated pictures. What arrived must match the whole picture in stored order, and the rest must be 0. Also check that such a picture loads showing its first colour where data is missing, and that a large, almost empty file is refused with its one message.

The comparisons with giflib all run on a file exactly as it was read or encoded. In the corpus decoder test, `DecodeWithOurDecoder(file, *reference)` gets the full bytes, and in the two generated tests the values are compared after reading the complete encoder output. Some corpus files may happen to be damaged, but none of these places shortens a file deliberately. What happens when the stream gives out therefore depends on what the corpus contains.

The behaviour is worth pinning because it is a stated promise. `CGifReader` says that pixels the code stream does not reach are 0, and `GifCodeReader` says that a sub-block claiming more bytes than the input holds ends with the input. Those two rules decide whether a half-downloaded picture opens with a usable top part or turns into noise, and a fault in either could leave complete files unaffected.

For a shortened file I need an expectation that does not come from the code under test alone. The whole picture supplies one. LZW codes are read in order, so a stream cut at any point must yield a prefix of the whole picture's values and then nothing. I walk the values in stored order and count how many agree before the first difference. From that position on, every value has to be 0.

The walk has to use stored order, not display order. For an interlaced picture of height 5, `StoredRowOrder` gives 0, 4, 2, 1, 3, so a stream ending after two rows fills display rows 0 and 4 and leaves the three between them at 0. A top-down walk would see a gap followed by good data and report a fault that does not exist.

The prefix rule alone is too weak, because an all-zero result is a valid prefix of length zero. giflib gives the missing lower limit. I decode the same shortened file with it, count the rows it marks in `rowDecoded` before the first one it could not finish, and require at least that many rows' worth of agreeing values. Our code may go further than giflib, since giflib probably rejects a sub-block it cannot read in full.

I could pass the shortened file's reference straight to `CompareDecodedRows`, but that function trusts every row marked as decoded. After a failed read, giflib's internal buffer is probably not in a state worth relying on, so I stop at the first failed row in stored order. That keeps the reference to rows giflib produced from bytes that were really there.

A small example shows the check. Take a 2 by 2 picture with whole values 5, 6, 7, 8 whose shortened copy gives 5, 6, 7, 0. Three values agree, the fourth is 0, and if giflib finished one row the limit is two values, so it passes. If the copy gave 5, 6, 7, 3 instead, the 3 would be reported as a value past the end of the data. At present neither result is looked at, because no such copy is made.

The cut positions start three bytes after `codeSizeOffset`, which leaves the code size byte, the first sub-block's length and one data byte. Earlier cuts are a different subject, since the reader then fails silently for a file that ends before its image data. Four lengths are spread evenly from there. With `codeSizeOffset` 791 and a file of 1194 bytes they are 794, 894, 994 and 1094. A file too short to reach the first position gives no lengths and is left alone.

In an animation the later cuts can fall after the first image's stream has ended. The copy then yields the complete first picture, which still satisfies the prefix rule, so I do not need to find the end of the stream. For that reason the lower limit on rows in the corpus test is only that some are found. The generated pictures carry a firmer limit of 1000 rows, because their sizes reach 300 by 200 and most of the file is pixel data.

For the reader I also compare the block's values with `DecodeWithOurDecoder` on the same shortened bytes. This pins the partly filled row as well, which giflib's whole rows cannot do. A reader that dropped the beginning of an unfinished row would still produce a legal prefix, but it would break the promise that only unreached pixels are 0.

Refusal needs care, because the reader may turn away a shortened file when its picture is too large for the bytes left. `Limits` sets `unbackedGifPixels` to 2^16, and a picture of at most that many pixels is always justified. A refusal is therefore accepted only above that size, and only with the missing-picture message as the single error box. The generated pictures have at most 60000 pixels and the test encoder's have 19200, so a refusal of any of them fails the test.

The corpus may not contain a shortened file that really takes the refusal path, so I want one case that must. A 1000 by 1000 picture of noise is read whole first, to show that the picture itself is acceptable, and is then cut to a single data byte. A million pixels cannot come from that, so the reader has to refuse it. The message text is already in the set of known refusals, and I keep it in one constant so that the two uses cannot drift apart.

Values in a block are not quite what a user sees, so one case goes on to `LoadPackedBlock`. It uses a 160 by 120 picture in which no value is 0, cut to half its file. The first pixel must keep its own colour. The last one must show table entry 0, which is red 255, green 3, blue 0 in `ColourTriples`. Leaving 0 out of the picture makes the missing part impossible to confuse with real data.

The existing checks stay as strict as they are, and the random generators are drawn from in the same order, so the rounds already covered keep their pictures. The test encoder's files matter here too, because half of them use one-byte sub-blocks. giflib can then follow the stream almost to the cut, which makes its lower limit much tighter than with 255-byte sub-blocks. The cost in each test is up to four extra decodes per file on giflib's side and up to eight on ours, which seems acceptable for pictures of these sizes.

@@ -178,6 +178,99 @@
     return index < reference.colours.size() ? reference.colours[index] : Rgb{0, 0, 0};
 }
 
+// What the reader says of a file with far too few bytes for its picture.
+const char kMissingPicture[] = "The file ends long before the end of its picture";
+
+// The file as a transfer that broke off after `length` bytes leaves it.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& file, std::size_t length)
+{
+    return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Four lengths to cut the file to, spread evenly from the first data byte of the first image's
+// code stream on; none for a file that does not reach past that byte.
+std::vector<std::size_t> CutLengths(const std::vector<std::uint8_t>& file, const GiflibImage& reference)
+{
+    // The code size byte, the first sub-block's length and one data byte are always kept.
+    const std::size_t first = reference.codeSizeOffset + 3;
+    std::vector<std::size_t> lengths;
+    if (file.size() > first)
+        for (std::size_t part = 0; part < 4; ++part)
+            lengths.push_back(first + (file.size() - first) * part / 4);
+    return lengths;
+}
+
+// The values of a cut-off file must be those of the whole picture, in stored order, up to some
+// point and 0 from there on, and that point must not lie before the rows giflib still decodes
+// from the same bytes; returns the number of those rows.
+int CompareCutPicture(const std::vector<std::uint8_t>& cutFile, const std::vector<std::uint8_t>& whole,
+                      const std::vector<std::uint8_t>& ours)
+{
+    const auto reference = test::GiflibFirstImage(cutFile);
+    if (!reference || ours.size() != whole.size()) {
+        ADD_FAILURE() << "the cut-off file has no image of the whole picture's size";
+        return 0;
+    }
+    const auto width = static_cast<std::size_t>(reference->width);
+    const std::vector<int> order = StoredRowOrder(reference->height, reference->interlaced);
+    std::size_t kept = 0;
+    bool ended = false;
+    for (const int y : order)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            ended = ended || ours[at] != whole[at];
+            if (!ended) {
+                ++kept;
+            } else if (ours[at] != 0) {
+                ADD_FAILURE() << "a value past the end of the data at " << x << "," << y;
+                return 0;
+            }
+        }
+    // Only the rows before giflib's first failure count: what it makes after one is no reference.
+    int rows = 0;
+    for (const int y : order) {
+        if (!reference->rowDecoded[static_cast<std::size_t>(y)])
+            break;
+        ++rows;
+    }
+    EXPECT_GE(kept, static_cast<std::size_t>(rows) * width) << "giflib decodes more of the cut-off file";
+    return rows;
+}
+
+void ExpectMissingPictureMessage(const ScriptedPrompter& prompter)
+{
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].text, kMissingPicture);
+    EXPECT_EQ(prompter.Messages()[0].caption, "ERROR");
+    EXPECT_EQ(prompter.Messages()[0].icon, MessageIcon::Error);
+}
+
+// Reads cut-off copies of a file that opens as an 8-bit block with the values `whole`; returns
+// how many rows giflib decoded from them.
+int CompareCutCopies(const std::vector<std::uint8_t>& file, const GiflibImage& reference,
+                     const std::vector<std::uint8_t>& whole)
+{
+    int rows = 0;
+    for (const std::size_t length : CutLengths(file, reference)) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const auto cut = FirstBytes(file, length);
+        ScriptedPrompter prompter;
+        const auto block = CGifReader().Read(cut, prompter, Limits{});
+        if (!block) {
+            // Pictures within the allowance open however little of them is left.
+            EXPECT_GT(whole.size(), Limits{}.unbackedGifPixels);
+            ExpectMissingPictureMessage(prompter);
+            continue;
+        }
+        EXPECT_TRUE(prompter.Messages().empty());
+        const auto values = BlockValues(*block);
+        // This also holds the reader to the row in which the data ends.
+        EXPECT_EQ(values, DecodeWithOurDecoder(cut, reference));
+        rows += CompareCutPicture(cut, whole, values);
+    }
+    return rows;
+}
+
 // Skips a test when the corpus folder holds no gif files, so a checkout without the corpus still
 // passes.
 #define SKIP_WITHOUT_CORPUS()                                                                                          \
@@ -193,7 +286,7 @@
     // ERROR caption.
     const std::set<std::string> known = {"Two and four bit GIF files are not supported.",
                                          "The image is too large to be held in memory",
-                                         "The file ends long before the end of its picture"};
+                                         kMissingPicture};
     int opened = 0;
     int rowsCompared = 0;
     std::map<std::string, int> refusals;
@@ -237,6 +330,8 @@
         ASSERT_EQ(reference->height, header.biHeight);
         const auto values = BlockValues(*block);
         rowsCompared += CompareDecodedRows(*reference, values);
+        // The same file broken off inside its picture opens with what is left, or is refused.
+        CompareCutCopies(file, *reference, values);
         // The colours giflib gives every pixel are the image's colours.
         for (std::size_t y = 0; y < static_cast<std::size_t>(reference->height); ++y)
             for (std::size_t x = 0; x < static_cast<std::size_t>(reference->width); ++x) {
@@ -267,6 +362,7 @@
     // corpus is compared, not only the pictures the reader accepts.
     SKIP_WITHOUT_CORPUS();
     int images = 0;
+    int cutRows = 0;
     int rows = 0;
     for (const auto& path : CorpusGifs()) {
         SCOPED_TRACE(path.string());
@@ -278,12 +374,20 @@
         ++images;
         // The decoder is run directly, so code sizes and tables the reader refuses still get
         // compared.
-        rows += CompareDecodedRows(*reference, DecodeWithOurDecoder(file, *reference));
+        const auto whole = DecodeWithOurDecoder(file, *reference);
+        rows += CompareDecodedRows(*reference, whole);
+        for (const std::size_t length : CutLengths(file, *reference)) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            const auto cut = FirstBytes(file, length);
+            cutRows += CompareCutPicture(cut, whole, DecodeWithOurDecoder(cut, *reference));
+        }
     }
     std::cout << images << " first images, " << rows << " rows equal to giflib's\n";
     // Lower bounds, as in the reader test above, so a mostly unreadable corpus fails.
     EXPECT_GT(images, 100);
     EXPECT_GT(rows, 10000);
+    // How much a cut leaves depends on the file, so only some rows are asked for.
+    EXPECT_GT(cutRows, 0);
 }
 
 TEST(GifCorpusTest, StillPicturesMatchTheRenderingsThatCameWithThem)
@@ -435,6 +539,7 @@
 {
     // A fixed seed makes all 120 rounds repeatable, so a failing round can be rerun by its number.
     std::mt19937 generator(2024);
+    int cutRows = 0;
     for (int round = 0; round < 120; ++round) {
         test::GiflibPicture picture;
         // The first 60 rounds use pictures of at most 20 by 20, the rest up to 300 by 200.
@@ -480,7 +585,10 @@
         // The palette size must be the local table's entry count when there is one, else 256.
         EXPECT_EQ(HeaderOf(*block).biClrUsed, static_cast<std::uint32_t>(entries));
         EXPECT_EQ(BlockValues(*block), reference->values);
-    }
+        cutRows += CompareCutCopies(file, *reference, picture.values);
+    }
+    // The larger pictures keep many whole rows when cut; without them the cuts would prove little.
+    EXPECT_GT(cutRows, 1000);
 }
 
 TEST(GifGiflibTest, GiflibDecodesTheTestEncodersStreamsAsTheReaderDoes)
@@ -521,8 +629,60 @@
             const auto block = CGifReader().Read(file, prompter, Limits{});
             ASSERT_TRUE(block);
             EXPECT_EQ(BlockValues(*block), reference->values);
+            // With one-byte sub-blocks giflib follows the stream almost up to the cut.
+            EXPECT_GT(CompareCutCopies(file, *reference, layout.pixels), 0);
             ++index;
         }
+}
+
+TEST(GifGiflibTest, CutOffPictureLoadsWithItsMissingPartInTheFirstColour)
+{
+    std::mt19937 generator(7);
+    test::GiflibPicture picture;
+    picture.width = 160;
+    picture.height = 120;
+    picture.screenTable = test::ColourTriples(256);
+    // No value is 0, so the missing part cannot be mistaken for the picture.
+    while (picture.values.size() < 160u * 120u)
+        picture.values.push_back(static_cast<std::uint8_t>(1 + generator() % 255));
+    const auto file = test::GiflibEncode(picture);
+    const auto reference = test::GiflibFirstImage(file);
+    ASSERT_TRUE(reference);
+
+    ScriptedPrompter prompter;
+    const auto block = CGifReader().Read(FirstBytes(file, file.size() / 2), prompter, Limits{});
+    ASSERT_TRUE(block);
+    CDibImage image;
+    ASSERT_TRUE(image.LoadPackedBlock(*block, prompter, kDisplay, Limits{}));
+    EXPECT_TRUE(prompter.Messages().empty());
+    const auto values = BlockValues(*block);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(ImageColour(image, i % 160, i / 160), TableColour(*reference, values[i])) << "pixel " << i;
+    EXPECT_EQ(ImageColour(image, 0, 0), TableColour(*reference, picture.values[0]));
+    EXPECT_EQ(ImageColour(image, 159, 119), (Rgb{255, 3, 0}));
+}
+
+TEST(GifGiflibTest, LargePictureWithHardlyAnyDataIsRefused)
+{
+    std::mt19937 generator(11);
+    test::GiflibPicture picture;
+    picture.width = 1000;
+    picture.height = 1000;
+    picture.screenTable = test::ColourTriples(256);
+    while (picture.values.size() < 1000u * 1000u)
+        picture.values.push_back(static_cast<std::uint8_t>(generator() % 256));
+    const auto file = test::GiflibEncode(picture);
+    const auto reference = test::GiflibFirstImage(file);
+    ASSERT_TRUE(reference);
+
+    // The whole file opens, so it is the missing data that the reader refuses.
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(CGifReader().Read(file, prompter, Limits{}));
+    EXPECT_TRUE(prompter.Messages().empty());
+    const auto lengths = CutLengths(file, *reference);
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_FALSE(CGifReader().Read(FirstBytes(file, lengths.front()), prompter, Limits{}));
+    ExpectMissingPictureMessage(prompter);
 }
 
 } // namespace
